The insert benchmarks start from a document that holds a single short paragraph, and they time the load of that document together with the insertion. They therefore cannot tell whether a small insertion gets slower as the document around the caret grows, which is the normal case when someone edits a long page.

Please add a measurement of inserting one short paragraph of markup into a document that already holds about 100 KB or 1 MB of content, with the caret before or after that content. Only the insertion should be timed. The existing benchmarks must keep their names and inputs.

Both BM_InsertHTMLCode and BM_InsertText build the same start document, a body with one paragraph that holds the caret marker between "a" and "b". Inside the timed loop they make an engine, load that document and then insert. For a big insertion this is reasonable, because the load of one paragraph is negligible next to a megabyte of markup. It answers how the time grows with the inserted content, but it says nothing about the content that was there before.

That second question matters for editing. A user who pastes a sentence into a long page inserts very little into a large tree, and any step of the insertion that walks or lays out the whole document would dominate there. Whether InsertHTMLCode has such a step is something I still have to measure. With the present start document, such a cost is invisible because there is nothing else to walk.

I want a separate benchmark, BM_InsertIntoDocument, and not extra arguments on BM_InsertHTMLCode. Arguments would change the name that BM_InsertHTMLCode reports, and its stated comparison with BM_LoadBody depends on the load being inside the timing. The new case needs the opposite: loading 1 MB would swamp the insertion of twelve words, so the engine, the load, the counting and the engine's destruction all have to happen while the timer is paused. I call engine.reset() explicitly before resuming, since otherwise the unique_ptr would destroy the large tree at the end of the loop body with the timer running.

The start document now needs optional content around the caret paragraph, so I build it in one helper, StartDocument, with a part before and a part after, both empty by default. The two existing benchmarks call it without arguments and get the text they have today: "<html><body><p>a_x_Here_to_put_cursor_x_b</p></body></html>". They pass through BenchWide instead of the const char* constructor, which makes no difference because the text is plain ASCII. This also avoids a third copy of the marker string, which has to be spelled exactly for the caret to land there.

The caret position is an argument because the two ends may behave differently. With arguments 1024 and 0, the start document is the caret paragraph followed by about 1 MB of generated body content, so everything after the caret may have to move. With 1024 and 1, the same content comes first and the caret paragraph is last. Under the present lines, neither situation can be expressed, since the start text is a fixed literal. The sizes 100 and 1024 match the 100 KB and 1 MB documents that BenchBodyContent is documented to provide. I leave out 10 MB because each iteration reloads the document.

That reload also affects how the benchmark is registered. The library picks an iteration count from the timed part, and if the insertion takes a small fraction of the load, it would choose many iterations, each paying for an untimed load and a full write. I therefore fix the count at 10 with Iterations. This adds the iteration count to the reported name, which is harmless for a new benchmark. The arguments are named kb and at_end so that a result line explains itself.

CountWritten stays in the loop, as in BM_InsertHTMLCode, because its counters show that the large content is really in the document after the insertion. For one size, the two caret positions should probably report the same written_units and written_tags, because the same pieces are only arranged in a different order. The header comment currently says "the two documents" about these counters, which becomes ambiguous with a third benchmark reporting them, so it has to name the pair it means.

This is a benchmark run by hand, so the check is a release run. BM_LoadBody, BM_InsertHTMLCode and both sizes of BM_InsertText should still appear under their old names, and four new results should appear, two per size. I set no goal for the new numbers in the comment, because a sensible limit should come from the first measurements. Comparing the 100 KB and 1 MB results at the same caret position is what shows how the insertion scales.

@@ -9,7 +9,14 @@
 // few lines and a paragraph break every few paragraphs) inserted with
 // InsertText. Goal: 10 MB within 12x the time of 1 MB.
 // written_units and written_tags count the units and the tags the document
-// writes afterwards: the two documents hold the same content.
+// writes afterwards: the documents of BM_LoadBody and BM_InsertHTMLCode hold
+// the same content.
+//
+// BM_InsertIntoDocument: one short paragraph inserted with InsertHTMLCode
+// into a document that already holds a generated body of 100 KB or 1 MB, the
+// caret before that content (at_end 0) or after it (at_end 1). Only the
+// insertion is timed, not the load: it shows how the time of a small
+// insertion grows with the document around it.
 // Run by hand from a release build: build-rel/benchmarks/insert_bench
 
 #include "base/text/SafeBuf.h"
@@ -25,11 +32,18 @@
 
 namespace {
 
+// The document an insertion starts from: a paragraph with the caret in it,
+// between the body content before and after it.
+CSafeBuf StartDocument(const std::string& before = "", const std::string& after = "")
+{
+    return BenchWide("<html><body>" + before + "<p>a_x_Here_to_put_cursor_x_b</p>" + after + "</body></html>");
+}
+
 void BM_InsertHTMLCode(benchmark::State& state)
 {
     const std::string body = BenchBodyContent(1024);
     const CSafeBuf markup = BenchWide(body);
-    const CSafeBuf start("<html><body><p>a_x_Here_to_put_cursor_x_b</p></body></html>");
+    const CSafeBuf start = StartDocument();
     for (auto _ : state) {
         auto engine = BenchEngine();
         engine->LoadDocument(start);
@@ -39,6 +53,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+// range(0): kilobytes of content already in the document; range(1): 0 the
+// caret before that content, 1 after it.
+void BM_InsertIntoDocument(benchmark::State& state)
+{
+    const std::string content = BenchBodyContent(state.range(0));
+    const CSafeBuf start = state.range(1) != 0 ? StartDocument(content, "") : StartDocument("", content);
+    const CSafeBuf markup = BenchWide("<p>" + BenchWords(7).Words(12) + "</p>");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = BenchEngine();
+        engine->LoadDocument(start);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine->InsertHTMLCode(markup, false));
+        state.PauseTiming();
+        CountWritten(*engine, state);
+        engine.reset(); // destroying the large tree is not timed either
+        state.ResumeTiming();
+    }
 }
 
 std::string PlainText(size_t size)
@@ -57,7 +91,7 @@
 void BM_InsertText(benchmark::State& state)
 {
     const CSafeBuf text = BenchWide(PlainText(static_cast<size_t>(state.range(0)) * 1024 * 1024));
-    const CSafeBuf start("<html><body><p>a_x_Here_to_put_cursor_x_b</p></body></html>");
+    const CSafeBuf start = StartDocument();
     for (auto _ : state) {
         auto engine = BenchEngine();
         engine->LoadDocument(start);
@@ -71,3 +105,12 @@
 BENCHMARK(BenchLoadBody)->Name("BM_LoadBody")->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertHTMLCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration pays for a load that the timer does not see.
+BENCHMARK(BM_InsertIntoDocument)
+    ->ArgNames({"kb", "at_end"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
